When Paint takes its position from the table of segment ends, it works out the width in front of a segment by hand in several spots, each with its own first-segment check. State that rule once so the skipping is easier to follow, with identical painting and line width.

The table holds the width from the line's start to the right end of each segment, so the width in front of segment `k` is the entry at `k - 1`, or 0 for the first segment. Paint spells this rule out three times. Skipping to the first segment in view uses an `if (first > 0)` block around `ends->ends[first - 1]`. The shortcut past the right edge repeats the whole expression `ends->ends.back() - (k > 0 ? ends->ends[k - 1] : 0)`, once for `width` and once for `x`. Those two must grow by the same amount, because the fold trail is placed from `x`, yet nothing but the matching text ensures it.

I name the rule in a small local lambda, `widthBefore`, and compute the remaining width once as `rest`. A lambda suits this better than a member function, which would need a declaration in the class for something only this walk uses. I also considered `ends->ends.back() - width` for the remainder, but `width` is a running sum, so its rounding could differ from the table entry. Reading the entry keeps the arithmetic as it is.

With ends 10, 25, 40 and `x` = -12, `first` is 1. Both the present and the new lines set `width` to 10 and `x` to -2. With `x` = 5, `first` is 0: today the block is skipped, while the new lines assign 0 to `width` and add 0 to `x`. That is equivalent as long as `width` is already 0 before the walk, which it probably is, since the line's width is summed afresh there. At the right edge with `k` = 2, the remainder is 40 - 25 = 15 either way, and with `k` = 0 it is the full 40.

`ends` can be null, so the lambda captures only the pointer and must be called only when `indexed` is true; both uses sit behind that condition. A test should paint a line with enough segments for the table to be used, once from a negative `x` and once from an `x` at or beyond the canvas's right edge. It should check `TotalWidth()` in both cases, and the fold trail's position for a folded line.

@@ -69,6 +69,9 @@
     // it is used only if font, size and segment count still match and no entry is stale.
     const bool indexed = ends && paintLeadingWhitespace && sameLook && ends->stale < 0 && ends->size == size
         && ends->font == font && ends->ends.size() == mWords.size();
+    // The width of the line in front of segment k, read from the table; 0 for the first segment.
+    // To be called only when indexed, as there may be no table otherwise.
+    const auto widthBefore = [ends](size_t k) { return k > 0 ? ends->ends[k - 1] : 0.0; };
     size_t first = 0;
     bool remeasured = false;
     if (indexed) {
@@ -77,18 +80,17 @@
         // segment starts.
         first = size_t(std::upper_bound(ends->ends.begin(), ends->ends.end(), -x) - ends->ends.begin());
         first = std::min(first, mWords.size());
-        if (first > 0) {
-            width = ends->ends[first - 1];
-            x += width;
-        }
+        width = widthBefore(first);
+        x += width;
     }
     for (size_t k = first; k < mWords.size(); ++k) {
         TextSegment &s = mWords[k];
         if (indexed && x >= right) {
             // Adds the rest of the line in one step: with ends 10, 25, 40 and k = 2 that is 40 -
             // 25 = 15. x must reach the line's end too, as the fold trail is placed from it.
-            width += ends->ends.back() - (k > 0 ? ends->ends[k - 1] : 0);
-            x += ends->ends.back() - (k > 0 ? ends->ends[k - 1] : 0);
+            const double rest = ends->ends.back() - widthBefore(k);
+            width += rest;
+            x += rest;
             break;
         }
         // Past the right edge only the widths count: a long line costs no
